The cancel test covers only one way of cancelling an archive read: answering yes when the waiting read asks. The command's own `cancel()`, which promises that nothing more is filed once it returns, is never called here. The test also lets the worker end the cancelled read before it starts the next one, so a user who reads again at once is not covered. Please cover both: a read cancelled through the command itself, and reads started straight after a cancelled one, including one that is cancelled in turn. Records, counts and undo steps must stay correct.

The present test presses Cancel by setting a local flag, `pressed`, and the `cancelRequested` lambda reports that flag when the read's wait asks it. That is one of two ways to cancel. `ArchiveRead` also has a public `cancel()`, and its contract is stronger: nothing more is filed from the moment it returns. No line of the present press handler calls it, so a fault in that path would leave this test green.

The second gap is in the order of events. After the cancelled read returns, the test asserts `waitForReadEnd(rig, 1)` and only then goes on to the second read. By that time the worker has finished with the first request, so the two reads never overlap. The harder moment is when the window starts a new read while the worker may still be dropping the rest of the old one. The declared behaviour is that the next request waits for the worker, and nothing here exercises that.

I keep the waiting variant, because its checks need a settled worker. It looks in the log for a single transfer with the dropped bytes, and it compares the number of progress steps after the drop. Neither would have a clear meaning if a second read had already started. So the overlap goes into a test of its own, and the comment above the wait says which of the two tests waits.

Both tests need the same machinery: a press at a given row, a timer, the `cancelRequested` lambda and the call to `run`. Today this is written inline in the loop body. Copying it into a second test and adding a second way of cancelling to each copy would give four variants to keep in step. I move it into `ReadingProject` as `cancelledRead`, which takes the row count and a `CancelBy` value and returns a `CancelledRead` with the read's result, the time it took to return and the progress count.

For `CancelBy::Question` the helper does what the inline code does now. The press sets `pressed`, and the first time the lambda sees it, the lambda notes the size of `progress`. That moment matters, because the requester gives the read up right after a yes, so any later step would be a fault. The existing check on `progress` therefore stays as strict as it is.

For `CancelBy::Command` the press calls `read.cancel()` and takes `records()` on the very next line. When `run` is back, the helper expects the same number. This pins the promise of `cancel()` directly. For the question the same comparison would be wrong: a record that is already being filed when the lambda says yes may still be completed, so the number noted at that moment need not be final. I make the comparison only where the contract supports it.

The progress count needs a different moment for `cancel()`. The press runs as an event inside the read's wait, and the wait ends only after that event has been handled. A progress step that the worker has already queued can probably still run in between. Noting the count inside the press handler could therefore fail on a correct program. I take it when `run` has returned, from which point the window has given the read up and further steps should be skipped.

The table of cases gets a third entry, the 40 ms meter with 60 records and a press at row 5, cancelled through `CancelBy::Command`. I do not repeat the 2500 record case with `cancel()`. At zero latency, once `cancel()` has stopped the filing, the worker no longer waits for a row step per record, so it could in principle run far ahead before the wait ends. At 40 ms per transfer the remaining 55 or so records take about two seconds, which leaves a wide margin.

Take that 40 ms entry as an example. Under the present lines the press at row 5 only sets `pressed`, and `cancel()` is not reached. Under the new lines the same input runs twice. In the second run `cancel()` is called after row 5. If a sixth record is being filed at that moment, `records()` is 6 when `cancel()` returns, and it must still be 6 when `run` returns and after the worker has let go. If no record is on its way, the number is 5 in all three places.

The new test performs three reads of a 200 record archive at 5 ms: two cancelled ones and a whole one, with no wait between them. `pressAt` counts rows over the project's life, not per read, so the second press is set to the records already filed plus 20. Suppose the first read files 11 records. The second is then pressed at row 31, must match exactly 11 and must add at least 20. Its received count must equal the project's total, because matched and added records together are all it has taken.

These sums are what would expose a leak between reads. If a record of the first read were still filed once the second had begun, the added or matched count would no longer agree with the records held before it. The number of rows shown and the size of the two working files are compared with the header's counts as well, so a record that reached the file but not the header, or the other way round, is noticed too.

The last read runs to its end. It must report `Completed` and must not be marked as cancelled, which would catch a cancel that outlives its own read. I add the same check to the second read of the existing test, since the new `cancel()` entry makes that question relevant there too. Undo then goes back through the two totals kept in `filed` and ends at 0, so each read, cancelled or not, is shown to be one undo step.

The trace needs attention because latency alone no longer identifies a case: two entries share 40 ms. I put the way of cancelling into the trace through a small `wayName` function, and the new test uses the same text. The informational line with the return time stays as it is and does not become a limit, because a bound in milliseconds would depend on the load of the machine.

The helper's press handler refers to the helper's own local variables, so it must not run after the helper has returned. The row that triggers it is counted in a window step, and the press is queued before the worker can hand over another one, so it is handled within the read's wait. Later rows do not trigger it again, because the row count only grows and has then passed `pressAt`. What remains to be confirmed by running it is that the virtual meter treats a 5 ms latency as it treats 40 ms, which I expect since the value is simply written to its settings.

@@ -13,7 +13,9 @@
 
 // The archive read cancelled while a slow meter sends its records, through the virtual meter library:
 // the records filed before the cancel stay as one step and are counted, nothing is filed after it, the
-// worker drops the rest of the stream in the background, and the next read is served whole.
+// worker drops the rest of the stream in the background, and the next read is served whole, also when
+// it begins while the worker may still be dropping. The cancel comes both ways: as the answer to the
+// wait's question and through the command's cancel().
 
 namespace {
 
@@ -32,6 +34,21 @@
         if (++rows == pressAt)
             QMetaObject::invokeMethod(qApp, press, Qt::QueuedConnection);
     }
+};
+
+// How the cancel reaches the read: its wait asks cancelRequested, or ArchiveRead::cancel() is called.
+enum class CancelBy { Question, Command };
+
+const char *wayName(CancelBy way)
+{
+    return way == CancelBy::Command ? "cancel()" : "cancelRequested";
+}
+
+struct CancelledRead
+{
+    ArchiveReadResult read;
+    qint64 returnedAfterMs = 0;
+    qsizetype progress = -1; // the steps the window ran before the read was given up
 };
 
 // One project with its archive read through the rig's worker.
@@ -66,6 +83,37 @@
     // The worker goes before the intake it files into, also when a check failed half-way.
     ~ReadingProject() { meter.worker->stop(ConditionWaitMs); }
 
+    // Runs a read and cancels it, in the way given, when `pressAt` rows in all have come.
+    CancelledRead cancelledRead(int pressAt, CancelBy way)
+    {
+        CancelledRead done;
+        QElapsedTimer sinceCancel;
+        bool pressed = false;
+        qint64 filedAtCancel = -1; // as cancel() returned
+        rows.pressAt = pressAt;
+        rows.press = [&] {
+            sinceCancel.start();
+            if (way == CancelBy::Command) {
+                read.cancel();
+                filedAtCancel = records();
+            } else {
+                pressed = true;
+            }
+        };
+        const auto cancelRequested = [&] {
+            if (pressed && done.progress < 0)
+                done.progress = meter.view.progress.size();
+            return pressed;
+        };
+        done.read = read.run(QString(), cancelRequested);
+        done.returnedAfterMs = sinceCancel.elapsed();
+        if (way == CancelBy::Command) {
+            EXPECT_EQ(qint64(records()), filedAtCancel) << "nothing is filed once cancel() has returned";
+            done.progress = meter.view.progress.size(); // a queued step may run before the wait ends
+        }
+        return done;
+    }
+
     quint32 records() const { return store.header().CountW + store.header().CountGrad; }
     qint64 storedBytes() const
     {
@@ -100,31 +148,20 @@
         int latencyMs;
         int records;
         int pressAt; // rows filed when Cancel is pressed
+        CancelBy way;
     };
-    const Case cases[] = {{0, 2500, 100}, {40, 60, 5}};
+    const Case cases[] = {{0, 2500, 100, CancelBy::Question},
+                          {40, 60, 5, CancelBy::Question},
+                          {40, 60, 5, CancelBy::Command}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.latencyMs);
+        SCOPED_TRACE(testing::Message() << c.latencyMs << " ms, cancelled by " << wayName(c.way));
         MeterRig rig("LatencyMs=" + QByteArray::number(c.latencyMs) + "\r\n");
         rig.put(QStringLiteral("archive.bin"), archive(c.records));
         ReadingProject project(rig);
-        QElapsedTimer sinceCancel;
-        bool pressed = false;
-        project.rows.pressAt = c.pressAt;
-        project.rows.press = [&] {
-            pressed = true;
-            sinceCancel.start();
-        };
-        qsizetype progressAtCancel = -1; // the steps the window ran before the read took the cancel
-        const auto cancelRequested = [&] {
-            if (pressed && progressAtCancel < 0)
-                progressAtCancel = rig.view.progress.size();
-            return pressed;
-        };
-
-        const ArchiveReadResult first = project.read.run(QString(), cancelRequested);
-        const qint64 returnedAfterMs = sinceCancel.elapsed();
+        const CancelledRead cancelled = project.cancelledRead(c.pressAt, c.way);
+        const ArchiveReadResult &first = cancelled.read;
         qInfo("meter latency %d ms: the cancelled read returned %lld ms after the cancel", c.latencyMs,
-              returnedAfterMs);
+              cancelled.returnedAfterMs);
 
         EXPECT_EQ(first.result, RequestResult::Cancelled);
         EXPECT_TRUE(first.cancelled);
@@ -138,12 +175,13 @@
         EXPECT_EQ(project.storedBytes(), qint64(counted.AddW) * 62 + qint64(counted.AddGrad) * 22);
 
         // The worker lets go of the read in the background; nothing of it is filed, counted or shown.
+        // The next read waits for that end here; in the test below it begins at once.
         ASSERT_TRUE(waitForReadEnd(rig, 1));
         EXPECT_EQ(project.records(), filed);
         EXPECT_EQ(project.intake.counts(), counted);
         EXPECT_EQ(project.rows.rows, int(filed));
         EXPECT_EQ(project.storedBytes(), qint64(counted.AddW) * 62 + qint64(counted.AddGrad) * 22);
-        EXPECT_EQ(rig.view.progress.size(), progressAtCancel) << "no progress after the cancel";
+        EXPECT_EQ(rig.view.progress.size(), cancelled.progress) << "no progress after the cancel";
         EXPECT_FALSE(rig.view.steps.contains(QStringLiteral("summary")));
         // It stopped taking the records one by one and dropped the rest of the stream in one transfer.
         const int oneByOne = recordReads(rig);
@@ -155,6 +193,7 @@
         // The next read takes the rest, as a read of its own: one more undo step.
         const ArchiveReadResult second = project.read.run(QString());
         EXPECT_EQ(second.result, RequestResult::Completed);
+        EXPECT_FALSE(second.cancelled) << "the cancel was the first read's";
         EXPECT_EQ(second.counts.RdW + second.counts.RdGrad, quint32(c.records));
         EXPECT_EQ(second.counts.AddW + second.counts.AddGrad, quint32(c.records) - filed);
         EXPECT_EQ(second.counts.MatchW + second.counts.MatchGrad, filed);
@@ -165,3 +204,50 @@
         EXPECT_EQ(project.records(), 0u);
     }
 }
+
+TEST(VirtualMeterCancel, AReadBegunRightAfterACancelFilesOnlyItsOwnRecords)
+{
+    constexpr int Records = 200;
+    for (const CancelBy way : {CancelBy::Question, CancelBy::Command}) {
+        SCOPED_TRACE(wayName(way));
+        MeterRig rig("LatencyMs=5\r\n");
+        rig.put(QStringLiteral("archive.bin"), archive(Records));
+        ReadingProject project(rig);
+        const auto expectFilesInStep = [&project] {
+            const ProjectHeader &h = project.store.header();
+            EXPECT_EQ(project.storedBytes(), qint64(h.CountW) * 62 + qint64(h.CountGrad) * 22);
+            EXPECT_EQ(project.rows.rows, int(project.records()));
+        };
+
+        // Two cancelled reads, then a whole one; none waits for the worker to end the one before.
+        QList<quint32> filed; // the project's records after each cancelled read
+        for (const int more : {10, 20}) {
+            const quint32 before = project.records();
+            const ArchiveReadResult cut = project.cancelledRead(int(before) + more, way).read;
+            EXPECT_EQ(cut.result, RequestResult::Cancelled);
+            EXPECT_TRUE(cut.cancelled);
+            EXPECT_GE(project.records(), before + quint32(more));
+            EXPECT_LT(project.records(), quint32(Records));
+            EXPECT_EQ(cut.counts.MatchW + cut.counts.MatchGrad, before);
+            EXPECT_EQ(cut.counts.AddW + cut.counts.AddGrad, project.records() - before);
+            EXPECT_EQ(cut.counts.RdW + cut.counts.RdGrad, project.records());
+            expectFilesInStep();
+            filed << project.records();
+        }
+        const ArchiveReadResult whole = project.read.run(QString());
+        EXPECT_EQ(whole.result, RequestResult::Completed);
+        EXPECT_FALSE(whole.cancelled);
+        EXPECT_EQ(whole.counts.RdW + whole.counts.RdGrad, quint32(Records));
+        EXPECT_EQ(whole.counts.MatchW + whole.counts.MatchGrad, filed.last());
+        EXPECT_EQ(project.records(), quint32(Records));
+        expectFilesInStep();
+
+        // Each read, cancelled or not, is one undo step.
+        while (!filed.isEmpty()) {
+            project.store.history().undoStep();
+            EXPECT_EQ(project.records(), filed.takeLast());
+        }
+        project.store.history().undoStep();
+        EXPECT_EQ(project.records(), 0u);
+    }
+}
